The render check scene produces a picture and nothing else. When something in that picture is missing, misplaced or hidden, there is no text saying what the scene asked for, so the reader has to work it out from the constants in the source. Please have the scene describe its shapes and widgets on stderr each time it is built: what each one is, its name, and where it is placed. Finish with totals that make it plain which of the painter's shapes the scene does not use. The picture itself must stay as it is.

Build fills the scene and returns without writing anything. The first shape it creates is Ground, a Plane at the origin sized 600 by 1 by 600, and the last widget is the label named Right, which shows VOLUME. Whoever looks at the result has only the picture. If VOLUME does not appear, nothing says whether the label was never created, was given a bad rectangle, or was created correctly and then lost by the painter. Telling these cases apart means reading the constants, which is slow for a scene whose whole purpose is checking the painter.

The cheapest place to log would be the Shape and Label helpers, since they already receive the name. That gives an incomplete answer, though. The helpers return the component precisely so that further settings can follow: the Right label gets its align after Label returns, and shapes that need a path probably get it the same way. The slider does not go through a helper at all. A line written inside the helpers would therefore show unfinished objects and leave some out.

So I report once, as the last statement of Build, when the settings are final. Report goes over the roots of the scene with rootCount and GetRoot, and calls Walk on each of them. It reads the actual components instead of a second list kept by hand, so a shape or widget added to the scene later is reported without further work. I avoid WalkAll because its description speaks of live root objects, and a builder's objects only come alive when the load activates.

For a MeshRenderer the line gives the shape, the name, the world position, the distance to the camera, the layer and the colour with alpha. Layer and alpha matter because they decide what is painted over or seen through what. Distance matters because fog and far clipping are likely reasons for something to look faint or to vanish. It is measured to the object's own position, so for a shape drawn along a path it is the distance to the path's origin and not to its nearest point. I say that in a comment, because the number could otherwise mislead.

The size field means little for a shape drawn along a path, so the line branches on whether path is empty. With an empty path it prints the three size components; otherwise it prints the number of points, the width and whether the path is closed. Ground has no path set on it, so its line contains "Plane "Ground" at (0.0, 0.0, 0.0)" and "size 600.0 x 1.0 x 600.0", followed by the colour (0.34, 0.56, 0.26, 1.00). Today the same call produces no text.

For widgets I print TypeName and Path rather than the bare name, since child names can repeat under different parents and a bare name would not identify one. The rectangle is printed as it was authored, in anchors and offsets, because the final pixels depend on the window. The Right label gives anchors (0.00, 1.00) to (0.00, 1.00) and offsets (150, -140) to (450, -96), after a path that is probably Canvas/Right. Walk is pre-order and widgets paint parents before children and earlier siblings first, so the lines within one root also come out in painting order.

An object can hold more than one component of interest, for example an Image together with a Button, each with a rect of its own. Report therefore loops over all components of an object and writes one line for each mesh or widget. Other components, such as the Camera, are skipped. Asking for the first matching component with GetComponent would have hidden the second one.

The totals need the shapes with a count of zero, as those are the ones the picture says nothing about. I keep a small table with the shape, its name and its count, and print every row. A plain array indexed by the enum value would be shorter, but it would be overrun if the enum grew. With the table, a shape it does not know still gets its own line, labelled as an unknown shape, and only the totals lack it.

The report only reads. The one side effect I can think of is that position() may work out and keep a world pose earlier than before, and that pose is worked out again whenever the local pose or the parent changes, so the picture should not be affected. What does change for a user is the extra stderr output at each load of this scene. Since run_desktop.cpp registers the scene only when the check is asked for, a normal game run stays quiet.

A test could load the scene, capture stderr and pin down the Ground line and the line for Right with the values above. It should also check that the last line names all seven shapes, including any with a count of 0, and that loading the scene a second time writes the same text. The comment above RegisterRenderCheckScene has to mention the report too, because it describes what Build does.

@@ -3,11 +3,14 @@
  * of a camera, then a canvas of labels, images, buttons and a slider. Two small helpers create an
  * object with its component and return the component for further settings. Positions, colours and
  * texts are all constants, so every build asks for the same picture. The car has to be created
- * before the map component that takes it as target.
+ * before the map component that takes it as target. The finished scene is described on stderr, so
+ * that the picture can be compared with what was asked for.
  */
 #include "desktop/render_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/camera/camera.h"
@@ -39,6 +42,64 @@
   l->text = text;
   l->fontSize = size;
   return l;
+}
+
+struct ShapeTally {
+  MeshRenderer::Shape shape;
+  const char* name;
+  int count = 0;
+};
+
+// The distance is to the object's own position: for a shape along a path, to the path's origin.
+void ReportMesh(const SceneObject& o, const MeshRenderer& m, const char* shape, Vec3 eye) {
+  const Vec3 p = o.position();
+  std::fprintf(stderr, "render check: %s \"%s\" at (%.1f, %.1f, %.1f), %.1f from the camera, layer %d, ", shape,
+               o.name.c_str(), p.x, p.y, p.z, glm::distance(p, eye), m.layer);
+  if (m.path.empty())
+    std::fprintf(stderr, "size %.1f x %.1f x %.1f, ", m.size.x, m.size.y, m.size.z);
+  else
+    std::fprintf(stderr, "%zu path points, width %.1f, %s, ", m.path.size(), m.width, m.closed ? "closed" : "open");
+  std::fprintf(stderr, "colour (%.2f, %.2f, %.2f, %.2f)\n", m.color.r, m.color.g, m.color.b, m.color.a);
+}
+
+// The rectangle as authored; the pixels it covers depend on the window.
+void ReportWidget(const SceneObject& o, const Widget& w) {
+  const UiRect& r = w.rect;
+  std::fprintf(stderr,
+               "render check: %s \"%s\" anchors (%.2f, %.2f) to (%.2f, %.2f), offsets (%.0f, %.0f) to (%.0f, %.0f)\n",
+               w.TypeName(), o.Path().c_str(), r.anchorMin.x, r.anchorMin.y, r.anchorMax.x, r.anchorMax.y,
+               r.offsetMin.x, r.offsetMin.y, r.offsetMax.x, r.offsetMax.y);
+}
+
+// One line per mesh and widget, then the totals. A shape with a total of 0 is not tested by the picture.
+void Report(const Scene& s, const SceneObject& camera) {
+  using S = MeshRenderer::Shape;
+  ShapeTally tallies[] = {{S::Box, "Box"},     {S::Cylinder, "Cylinder"}, {S::Sphere, "Sphere"}, {S::Ribbon, "Ribbon"},
+                          {S::Plane, "Plane"}, {S::Wall, "Wall"},         {S::Prism, "Prism"}};
+  int widgets = 0;
+  const Vec3 eye = camera.position();
+  for (std::size_t i = 0; i < s.rootCount(); ++i) {
+    s.GetRoot(i)->Walk([&](SceneObject& o) {
+      for (const auto& c : o.components()) {
+        if (const auto* m = dynamic_cast<const MeshRenderer*>(c.get())) {
+          const char* shape = "unknown shape";
+          for (ShapeTally& t : tallies) {
+            if (t.shape != m->shape) continue;
+            shape = t.name;
+            ++t.count;
+          }
+          ReportMesh(o, *m, shape, eye);
+        } else if (const auto* w = dynamic_cast<const Widget*>(c.get())) {
+          ReportWidget(o, *w);
+          ++widgets;
+        }
+      }
+      return true;
+    });
+  }
+  std::fprintf(stderr, "render check: %d widgets; shapes:", widgets);
+  for (const ShapeTally& t : tallies) std::fprintf(stderr, " %s %d", t.name, t.count);
+  std::fprintf(stderr, "\n");
 }
 
 void Build(Scene& s) {
@@ -158,11 +219,15 @@
   slider->value = 0.35f;
   Label(canvas, "Right", UiRect{{0, 1}, {0, 1}, {150, -140}, {450, -96}}, "VOLUME", 24)->align =
       TextLabel::Align::Right;
+
+  // Last, because many settings are made after the helpers have returned.
+  Report(s, *cam);
 }
 
 }  // namespace
 
-// Build takes nothing but the scene and keeps no state between runs.
+// Build takes nothing but the scene and keeps no state between runs, so every load of the scene
+// writes the same report to stderr.
 void RegisterRenderCheckScene(Engine& engine) { engine.RegisterScene(kRenderCheckScene, Build); }
 
 }  // namespace zv::desktop
